The item animator tests check how the pose turns and scales, but not the other motions of the idle loop. An item that stops bobbing, drifts away from its rest position or sways further than its set angle would still pass. Please add coverage for the idle bob: it should stay within its height around the rest position, really move, repeat each cycle and follow the animation offset as the turn does. Also cover the sway, which should rock the heading both ways on top of the turn, within its angle. The animator itself should not change.

The fixture samples the animator at chosen clock values and reads the result from the child transform. Its only reading helper is `Heading()`, and the opening comment says that each case reads the child's heading or scale. The idle loop does more than that. `ItemAnimator` documents it as a turn and a bob, has a `bobHeight` in units, and has a `swayAngle` that rocks the model either way on top of the turn. These tests do not pin down the bob or the sway.

The gap matters because both motions are easy to break without touching heading or scale. Suppose `bobHeight` is 0.5 and a change to the animator stops it from writing the position. The lift is then 0 at every clock value, and the present checks still pass because they never look at the position. With the new checks the highest and lowest lift are both 0, so their difference of 0 is not above 0.25, half the bob height, and the case fails.

I give the pose a rest position away from the origin, (1, 3, -2), for the same reason that its rest scale is 2. At the origin, an animator that overwrites the position looks the same as one that adds the bob to the rest position. With a rest height of 3, an overwritten height of 0.5 reads as a lift of -2.5, which is far outside the allowed range. I set it beside the scale, before the animator is created, so it is part of the authored pose that the animator takes as its rest pose.

I don't want to write down the exact curve of the bob. The documentation promises units up and down, but it does not say that the curve is a sine or where in the cycle the peak lies. A table of expected heights would tie the test to an implementation detail. Instead I check what must hold for any reasonable curve: the lift never exceeds `bobHeight` in either direction, x and z stay at rest, and the lift is the same one cycle later. The minimum range of half the bob height keeps a motionless model from passing.

One cycle is divided into 16 samples. With the fixture's `cycleLength` of 2 seconds they are 0.125 s apart, which is close enough to catch the motion of a smooth curve near its extremes. The extremes start at the opposite limits, `lowest` at `bobHeight` and `highest` at `-bobHeight`, rather than both at zero. Otherwise a constant lift of 0.4 would give a range of 0.4 against the starting zero and wrongly count as movement.

The offset needs its own case, because the documentation describes one idle loop whose phase is shifted, not just a shifted turn. An offset of 0.25 in a 2 s cycle must give the same pose as sampling 0.5 s later with no offset. I compare both lift and heading at each of the 16 steps. If the offset reached only the turn, the lifts would differ for any bob that is out of step with itself by a quarter cycle, and the case would report it.

For the sway I sample twice at the same clock value, first with `swayAngle` at 0 and then at 30, and take the difference between the headings. That isolates the sway without repeating the turn formula in the test, and it also shows that the sway is added to the turn rather than replacing it. The difference has to go through `DeltaAngle`, since `ToEuler` returns angles in [0, 360). A turn of 350 degrees with 20 degrees of sway reads as 10, and plain subtraction would give -340 instead of 20.

The sway must stay within 30 degrees, with a tolerance of 0.01, and must pass 15 degrees on both sides somewhere in the cycle. A sway that goes one way only leaves one extreme at 0 and fails. A sway of 45 degrees at its peak is above 30.01 and fails at that sample. The 15 degree threshold again avoids assuming a particular curve, while still requiring a clear movement in each direction.

The opening comment has to change with this, because some cases now sample many times and read the position as well. The new cases leave `Time::time` alone, since they pass their clock values directly to `Sample`, so they add nothing for `TearDown` to reset. The messages carry the sample time, so a failure shows where in the cycle the motion went wrong.

@@ -1,12 +1,15 @@
 /*
- * Checks how an item's pose turns and scales by sampling its animator at chosen clock values
- * instead of running frames. The fixture puts a scaled child under an item and hands it to the
- * animator as the pose. Each case sets an offset or a state, samples once and reads the child's
- * heading or scale.
+ * Checks how an item's pose turns, bobs, sways and scales by sampling its animator at chosen clock
+ * values instead of running frames. The fixture puts a scaled child under an item and hands it to
+ * the animator as the pose. A case sets an offset, an angle or a state, samples at one moment or
+ * all through a cycle and reads the child's heading, position or scale.
  */
 #include "items/ItemAnimator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "korvel/core/Engine.h"
 #include "korvel/core/GameObject.h"
@@ -25,6 +28,8 @@
         // A rest scale other than one tells a state that multiplies the rest pose from one that
         // overwrites it.
         pose->SetLocalScale(korvel::Vector3(2.0f));
+        // Likewise a rest position off the origin tells a bob about it from one about zero.
+        pose->SetLocalPosition(restPosition);
         animator = object->AddComponent<ItemAnimator>();
         animator->pose = pose;
         animator->cycleLength = 2.0f;
@@ -34,7 +39,15 @@
     // The clock is static, so a value left here would carry over into the next test.
     void TearDown() override { korvel::Time::time = 0.0f; }
 
+    static constexpr int STEPS = 16;  ///< samples through one idle cycle
+
     float Heading() const { return korvel::math::ToEuler(pose->localRotation()).y; }
+    /// Units above the rest position.
+    float Lift() const { return pose->localPosition().y - restPosition.y; }
+    /// The clock value of a sample in the first cycle, s.
+    float StepTime(int step) const { return animator->cycleLength * static_cast<float>(step) / STEPS; }
+
+    const korvel::Vector3 restPosition{1.0f, 3.0f, -2.0f};
 
     korvel::Engine engine;
     korvel::Transform* pose = nullptr;
@@ -56,6 +69,60 @@
         animator->Sample(c.time);
         EXPECT_NEAR(Heading(), c.heading, 0.01f) << "offset " << c.offset << " at " << c.time << " s";
     }
+}
+
+TEST_F(ItemAnimatorTest, IdleBobsWithinItsHeightAndRepeatsEachCycle) {
+    // Starting from the opposite limits, a constant lift gives no range.
+    float lowest = animator->bobHeight;
+    float highest = -animator->bobHeight;
+    for (int i = 0; i < STEPS; ++i) {
+        const float now = StepTime(i);
+        animator->Sample(now);
+        const float lift = Lift();
+        EXPECT_LE(std::abs(lift), animator->bobHeight + 1e-4f) << "at " << now << " s";
+        EXPECT_NEAR(pose->localPosition().x, restPosition.x, 1e-4f) << "at " << now << " s";
+        EXPECT_NEAR(pose->localPosition().z, restPosition.z, 1e-4f) << "at " << now << " s";
+        lowest = std::min(lowest, lift);
+        highest = std::max(highest, lift);
+        animator->Sample(now + animator->cycleLength);
+        EXPECT_NEAR(Lift(), lift, 1e-4f) << "one cycle after " << now << " s";
+    }
+    EXPECT_GT(highest - lowest, 0.5f * animator->bobHeight);
+}
+
+TEST_F(ItemAnimatorTest, OffsetShiftsTheBobTogetherWithTheTurn) {
+    // A quarter of the 2 s cycle is 0.5 s.
+    for (int i = 0; i < STEPS; ++i) {
+        const float now = StepTime(i);
+        animator->SetFloat(ItemAnimator::ANIM_OFFSET_FLOAT, 0.0f);
+        animator->Sample(now + 0.5f);
+        const float lift = Lift();
+        const float heading = Heading();
+        animator->SetFloat(ItemAnimator::ANIM_OFFSET_FLOAT, 0.25f);
+        animator->Sample(now);
+        EXPECT_NEAR(Lift(), lift, 1e-4f) << "at " << now << " s";
+        EXPECT_NEAR(korvel::math::DeltaAngle(heading, Heading()), 0.0f, 0.01f) << "at " << now << " s";
+    }
+}
+
+TEST_F(ItemAnimatorTest, SwayRocksTheHeadingBothWaysOnTopOfTheTurn) {
+    constexpr float SWAY = 30.0f;  ///< degrees
+    float least = 0.0f;
+    float most = 0.0f;
+    for (int i = 0; i < STEPS; ++i) {
+        const float now = StepTime(i);
+        animator->swayAngle = 0.0f;
+        animator->Sample(now);
+        const float turn = Heading();
+        animator->swayAngle = SWAY;
+        animator->Sample(now);
+        const float sway = korvel::math::DeltaAngle(turn, Heading());
+        EXPECT_LE(std::abs(sway), SWAY + 0.01f) << "at " << now << " s";
+        least = std::min(least, sway);
+        most = std::max(most, sway);
+    }
+    EXPECT_LT(least, -0.5f * SWAY);
+    EXPECT_GT(most, 0.5f * SWAY);
 }
 
 TEST_F(ItemAnimatorTest, OneShotStatesScaleTheRestPoseAndPlayJumpsIntoTheIdleCycle) {
